In both time tables, the times start at a fixed distance from the left edge, however wide the names beside them are. A player can choose a long rider name and a long horse name, and in a font whose letters are wider than its spaces that row's names run into its time, so neither reads well.

When drawn, the time column should move right far enough to clear the widest names in the table. All times should stay in line, the table should still fit its panel, and tables that already have room should look as they do now.

Each row of a table consists of two texts placed at the same x and y. The first holds the row number and the names, and the second holds the time behind a run of leading spaces. In the top-times table that run is 34 spaces, in the standings it is 38, and the DQ text has 40. These counts are constants in the strings, so the distance from TABLE_X to the time depends only on the width of a space, while the names take whatever width their letters need.

The comment in top_times_texts describes this as moving the time to its column whatever the length of the names. That is true of where the time goes, but it says nothing about whether the names stop before it. In a fixed-width font, the longest player row would be 36 characters, with two names of 15 characters, so it would end before 38 spaces. In a proportional font a space is usually much narrower than a letter, and the font class measures lines in pixels, so the screen font is probably of that kind.

Some assumed widths make this concrete. Suppose a space is 5 pixels wide and every other character is 10. A row 12 with two unbroken 15-character names has 3 spaces and 33 other characters, which makes 345 pixels. The time starts after 38 spaces, at 190 pixels, so today the names run 155 pixels past the start of the time. Shrinking the table does not help, because names and spaces shrink together.

The fix therefore has to change the distance itself, and it has to do so for the whole table. Moving only the row with the long names would break the column, and the comment on the fitting scale shows that aligned columns are the reason one scale serves all lines. So I look for the row that lacks the most room and add the same number of leading spaces to every time.

I considered shortening long names with dots instead. That would keep the column where it is, but it would hide part of a name the player chose, even though there may well be free width to the right of the times. I also considered giving the time its own x. That would need a conversion from pixels to the table's coordinates, and the tables already position their times with spaces. Adding more spaces keeps the one mechanism and needs only a ratio of widths.

The work belongs in draw_texts rather than in the builders. The builders return positioned lines without needing a font, and the tests read those lines directly, including a check on how many there are. If the builders measured text, their results would depend on whether a screen exists. With the adjustment at drawing time, top_times_texts and standings_texts return exactly what they return now.

At that point draw_texts has to know which texts are times, and TableText has no field for that. The position is enough: a time has exactly the x and y of the text before it, because both are built from the same TABLE_X and the same y value. The titles have positions of their own and are not mistaken for times. Since the drawing now relies on this pairing, the comments in the two builders should say so, otherwise someone could reorder the texts without noticing the effect.

For each pair I measure the names, add the width of one space as a gap, and subtract the width of the spaces in front of the time. The largest shortfall divided by the width of a space, rounded up, is the number of spaces to add. In the example this is 345 plus 5 minus 190, or 160 pixels, which gives 32 extra spaces. The time then starts at 350 pixels, one space after the names. A row 5 with Emily and Rainbow measures 160 pixels, needs 165 with the gap and has 190, so on its own it asks for no spaces.

I count the leading spaces from each time text rather than assuming 38. The DQ text starts two spaces further right, and the 5.2 format pads a time below ten seconds with one more space, so the real room differs from row to row. Because every time receives the same number of extra spaces, these small offsets between rows stay as they are, and DQ remains two spaces to the right of the column.

The extra spaces must be in place before the scale is computed. The fitting loop runs over the same texts, so it then measures the longer time lines and reduces the scale of the whole table if they would pass TABLE_RIGHT. Very long names can thus make the table somewhat smaller, which is the behaviour the table already has for any line that reaches too far. To insert the spaces, draw_texts takes its vector by value; the draw functions hand it freshly built vectors, so this costs no copy.

The measurement uses the current viewport height, which screen_read_viewport supplies. If there is no viewport to read, or a space measures zero, no spaces are added and the texts are drawn as built, which also avoids a division by zero. The additional cost is a few width measurements per row while a table is on screen, and the fitting loop already measures every line, so I see no need to keep the result between frames.

A test should draw the standings with two 15-character names and check that the player's time starts to the right of the end of the names, that the times of all rows are still aligned, and that no line passes the panel's right edge. A second case with short names should show the same positions as before. The disqualified row in last place deserves its own case because its text has a different number of leading spaces. The existing checks on the builders should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds the field of rivals for an event, places the player's time in it, and lays out and draws
  * the two time tables. generate_rival_field fills the shared rival_field, where times rise with k
  * and order gives the rival who holds the k-th time; the placing and both tables depend on that.
- * The table builders only return positioned lines, which the draw functions then fit to the panel
- * as one block.
+ * The table builders only return positioned lines. The draw functions then move the time column
+ * clear of the names, where these are too wide for it, and fit the lines to the panel as one block.
  */
 #include "game/season/rivals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/math/random.h"
@@ -54,6 +56,8 @@
 constexpr std::uint32_t TOP_TIMES_ROWS = 4;
 constexpr float STANDINGS_FIRST_Y = -0.5833333f;
 constexpr float ROW_STEP = 0.1f;
+// The least room between a row's names and its time, in widths of a space.
+constexpr float TIME_COLUMN_GAP = 1.0f;
 
 std::string format(const char* fmt, auto... args) {
   char buf[160];
@@ -75,11 +79,47 @@
 const char* player_rider_name() { return player_rider ? player_rider->name : save_data.rider_name; }
 const char* player_horse_name() { return player_horse ? player_horse->name : save_data.horse_name; }
 
-// The table at one size: the line that reaches furthest fitted inside the
-// standings panels' right edge, each line kept centred on its row.
-void draw_texts(const std::vector<TableText>& texts) {
+// Whether text i is the time of a row: it then directly follows the row's
+// names and has exactly their position.
+bool is_time_text(const std::vector<TableText>& texts, std::size_t i) {
+  return i > 0 && texts[i].x == texts[i - 1].x && texts[i].y == texts[i - 1].y;
+}
+
+// How many more leading spaces the times need for the widest names to end
+// before the time of their row; 0 when there is room already or nothing can
+// be measured.
+std::size_t extra_time_spaces(const BitmapFont& font, const std::vector<TableText>& texts) {
+  ScreenViewport viewport;
+  if (!screen_read_viewport(viewport)) return 0;
+  const auto width = [&](const std::string& text) {
+    return font.first_line_width(text.c_str(), TEXT_SCALE, static_cast<float>(viewport.height));
+  };
+  const float space = width(" ");
+  if (space <= 0.0f) return 0;
+  float missing = 0.0f;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (!is_time_text(texts, i)) continue;
+    // The count differs between rows: DQ stands two spaces further right than a time, and a time
+    // below ten seconds is padded with one more.
+    const std::string& time = texts[i].text;
+    const std::size_t leading = std::min(time.find_first_not_of(' '), time.size());
+    const float needed = width(texts[i - 1].text) + TIME_COLUMN_GAP * space;
+    missing = std::max(missing, needed - width(std::string(leading, ' ')));
+  }
+  return static_cast<std::size_t>(std::ceil(missing / space));
+}
+
+// The table at one size: the times moved clear of the names, then the line
+// that reaches furthest fitted inside the standings panels' right edge, each
+// line kept centred on its row.
+void draw_texts(std::vector<TableText> texts) {
   BitmapFont* font = screen_font();
   if (!font) return;
+  // Every time moves by the same number of spaces, so the column stays straight. This comes before
+  // the fitting, which has to measure the lines as they are drawn.
+  const std::size_t extra = extra_time_spaces(*font, texts);
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    if (is_time_text(texts, i)) texts[i].text.insert(0, extra, ' ');
   float scale = TEXT_SCALE;
   // The smallest fitting scale is used for all lines, so the columns still line up. x runs from -1
   // to 1 and is turned into a share of the width: -0.7 becomes 0.15, leaving 0.79 of room.
@@ -145,8 +185,9 @@
     const float y = (30.0f * static_cast<float>(k) + 20.0f - 300.0f) / 300.0f + 1.0f / 6.0f;
     out.push_back({format("   %d   %s & %s", static_cast<int>(k), rival_rider(k - 1), rival_horse(k - 1)),
                    TABLE_X, y, WHITE});
-    // Name and time are separate texts at the same x; leading spaces move the time to its column,
-    // whatever the length of the names.
+    // Names and time are separate texts at the same position, the time right after the names;
+    // draw_texts knows a time by that. Leading spaces move the time to its column, and draw_texts
+    // adds more of them when the names are too wide.
     out.push_back(
         {format("                                  %5.2f sec", static_cast<double>(rival_field.times[k - 1])),
          TABLE_X, y, WHITE});
@@ -159,6 +200,8 @@
   std::vector<TableText> out;
   out.push_back({title ? title : "", -0.6f, -0.64f, WHITE});
   std::uint32_t row = 1;
+  // As in the top times, each row is its names and then its time at the same position, which is how
+  // draw_texts finds the time column.
   auto player_row = [&](bool dq) {
     const float y = STANDINGS_FIRST_Y + ROW_STEP * static_cast<float>(row);
     const std::uint32_t colour = dq ? DISQUALIFIED_COLOUR : PLAYER_COLOUR;
